In a trend window, each chart's legend is laid out as one column that runs down from below the title with fixed spacing, whatever the chart's height. When a chart is low or has many legend entries, the last entries and their arrows end up below the chart's bottom edge, so the user cannot tell which curve is which. When the height is short, the spacing between entries should tighten first, and entries that still do not fit should continue in further columns to the left. Legends that fit today must keep their exact positions.

Realign places the legend by walking over each chart's direct QLabel children whose names start with LabelLegend and counting them in row. Each label's y is TrendTitleHeight + 8 + row * (label->height() + 4), so it depends only on the row and the label's own height. The chart's height plays no part in it. The labels are children of the chart, and Qt clips a child widget to its parent, so a row that lies past the bottom edge is cut off or disappears completely.

A concrete case makes this clear. TrendTitleHeight is 22, so the first row starts at y = 30, and labels 16 px high are 20 px apart. In a chart 140 px high with six entries, the sixth label lands at y = 130 and ends at 146, so its lower part is cut off. In a chart 100 px high, the fourth label ends at 106, the fifth starts at 110 and the sixth at 130. The last two are therefore invisible, and their arrows, which are centred on them, are invisible as well.

I see two ways to save space: bring the rows closer together, or use more columns. Further columns have a cost, because they move into the chart from its right edge and probably cover part of the curves. Tightening costs only a few pixels of white space. So the gap should shrink first, from 4 down to 0, and a second column should open only when labels packed without any gap are still too tall. Hiding the surplus entries would be simpler, but it would leave exactly the confusion that a legend exists to prevent.

The calculation needs the number of labels and their height before the first one is placed, and the present loop finds the labels while it moves them. I therefore split it into two passes. The first collects the legend labels and records the tallest label, the widest label and the widest arrow. The second does the moving. The child order is preserved in the collected list, so the entries keep their sequence.

The arithmetic goes into a small file-local function, FitLegend, which takes the count, the label height and the available room. The gap is the leftover height divided by count - 1 and clamped to 0..4, and the rows per column are (room + gap) / (labelHeight + gap), clamped to 1..count. For the 140 px chart the room is 110, the gap becomes (110 - 96) / 5 = 2, and all six labels stay in one column. The sixth then sits at y = 120 and ends at 136. For the 100 px chart the room is 70, the gap becomes 0 and a column holds four labels. The fourth ends at 94, and the fifth and sixth go to the next column at y = 30 and 46.

The horizontal step between columns has to clear both the label and the arrow on its left. The arrow stands 2 px to the left of its label, so I use the widest label plus the widest arrow plus 2, with another 6 px of separation. Take a chart 800 px wide with labels 80 px wide, arrows 20 px wide and LegendBesideLabels off. The first column stays at x = 705, as it is now. The second is 108 px further left at x = 597 and ends at 677, while the first column's arrows begin at 683.

Legends that fit must not move by a single pixel. With enough room the gap clamps to 4 and the row count equals the number of labels, so every label falls into column 0 and both the x and y formulas give today's values. I keep each label's own height in the y formula, because using the tallest height there would shift legends whose labels differ in height. The tallest height serves only to decide what fits.

A few inputs could break the arithmetic. A chart with fewer than two legend labels returns early, which avoids a division by zero in count - 1 and a clamp with reversed bounds. The tallest height starts at 1, so labels of height 0 cannot produce a zero divisor either. A chart lower than the legend's start has negative room, and then each column holds one label. Such a chart is too low to show any row, so I do not add a rule for columns that run past its left edge.

Nothing needs to be remembered between layouts. Normal, BlowUp and Resize all call Realign, which recomputes the grid from the chart's current height, so a legend goes back to one column once its chart is tall enough again. GraphTrend.cpp calls those three methods and needs no change. Two comments do need attention: the file's opening comment should describe the new behaviour, and the remark that all legends line up in one column is no longer always true.

A test should pin down three heights for one six-entry legend with 16 px labels. At a chart height of 146 the positions must equal today's, with the last label at y = 130. At 140 the labels should be 18 px apart in a single column. At 100 the fifth label should return to y = 30, one column step to the left, with its arrow still 2 px beside it and centred on it. Making the chart taller again and repeating the layout should restore the first result.

@@ -3,8 +3,9 @@
  * Normal, BlowUp and Resize each set these and then call Realign. Realign stacks Top charts down
  * from under the top panel and Bottom charts up from the bottom panel or window edge, and gives
  * Client charts what lies between. It then moves each chart's zoom button, legend labels and
- * arrows to the chart's right edge. The design is held by reference, so it must outlive the
- * layout.
+ * arrows to the chart's right edge. A legend too tall for its chart first closes the gaps between
+ * its rows and then goes on in further columns to the left. The design is held by reference, so it
+ * must outlive the layout.
  */
 #include "TrendLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 TTrendLayout::TTrendLayout(const TTrendWindowDef &def, QWidget *window, QWidget *panelTop,
                            QWidget *panelBottom, QList<TLevelGraph *> charts)
@@ -89,6 +91,39 @@
     Realign();
 }
 
+namespace {
+
+constexpr int LegendTop = TrendTitleHeight + 8; // y of the first legend row
+constexpr int LegendGap = 4; // between legend rows while the chart has room for it
+
+struct TLegendGrid
+{
+    int Gap; // between two rows
+    int Rows; // labels per column
+};
+
+// Fits count labels into a height of room: the gaps close first, down to 0, then the labels left
+// over go on in further columns. A column always takes at least one label.
+TLegendGrid FitLegend(int count, int labelHeight, int room)
+{
+    if (count < 2)
+        return { LegendGap, 1 };
+    // Example: 6 labels 16 px high in 110 px get a gap of (110 - 96) / 5 = 2 and one column. In
+    // 70 px the gap is 0 and a column takes 70 / 16 = 4 labels.
+    const int gap = std::clamp((room - count * labelHeight) / (count - 1), 0, LegendGap);
+    return { gap, std::clamp((room + gap) / (labelHeight + gap), 1, count) };
+}
+
+// The arrow's name is the label's name with "Label" changed to "Arrow", e.g. LabelLegend12
+// becomes ArrowLegend12. Null when the label has no arrow.
+TArrow *LegendArrow(const TLevelGraph *chart, const QLabel *label)
+{
+    return chart->findChild<TArrow *>(
+        QString(label->objectName()).replace(QStringLiteral("Label"), QStringLiteral("Arrow")));
+}
+
+} // namespace
+
 void TTrendLayout::Realign()
 {
     int top = FPanelTop->height();
@@ -117,25 +152,38 @@
         const int cw = chart->width();
         if (auto *zoom = chart->findChild<QToolButton *>())
             zoom->move(cw - zoom->width() - 16, 4);
-        int row = 0;
+        QList<QLabel *> legend;
+        int tallest = 1;
+        int widest = 0;
+        int widestArrow = 0;
         for (QLabel *label : chart->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
             if (!label->objectName().startsWith(QStringLiteral("LabelLegend")))
                 continue;
-            // When LabelLegend11 exists, its width sets every label's x, so all legends line up in
-            // one column.
+            legend << label;
+            tallest = std::max(tallest, label->height());
+            widest = std::max(widest, label->width());
+            if (const TArrow *arrow = LegendArrow(chart, label))
+                widestArrow = std::max(widestArrow, arrow->width());
+        }
+        const TLegendGrid grid =
+            FitLegend(int(legend.size()), tallest, chart->height() - LegendTop);
+        // A label, its arrow 2 px beside it, and 6 px to the next column.
+        const int columnWidth = widest + widestArrow + 2 + 6;
+        int index = 0;
+        for (QLabel *label : std::as_const(legend)) {
+            // When LabelLegend11 exists, its width sets every label's x, so the first columns of
+            // all legends line up.
             const int labelWidth = firstLegend ? firstLegend->width() : label->width();
-            const int x = FDef.LegendBesideLabels ? cw - labelWidth - 8 : cw - labelWidth - 15;
-            // Example: row 2 with labels 16 px high gives y = 22 + 8 + 2 * 20 = 70.
-            const int y = TrendTitleHeight + 8 + row * (label->height() + 4);
+            const int right = cw - index / grid.Rows * columnWidth;
+            const int x =
+                FDef.LegendBesideLabels ? right - labelWidth - 8 : right - labelWidth - 15;
+            // Example: row 2 with labels 16 px high and the full gap gives y = 30 + 2 * 20 = 70.
+            const int y = LegendTop + index % grid.Rows * (label->height() + grid.Gap);
             label->move(x, y);
-            // The arrow's name is the label's name with "Label" changed to "Arrow", e.g.
-            // LabelLegend12 becomes ArrowLegend12. The arrow is centred vertically on its label.
-            auto *arrow = chart->findChild<TArrow *>(
-                QString(label->objectName())
-                    .replace(QStringLiteral("Label"), QStringLiteral("Arrow")));
-            if (arrow)
+            // The arrow is centred vertically on its label.
+            if (TArrow *arrow = LegendArrow(chart, label))
                 arrow->move(x - arrow->width() - 2, y + (label->height() - arrow->height()) / 2);
-            ++row;
+            ++index;
         }
     }
     if (FPanelBottom)
